The two routes in the print spooler repeat the same small rules. The extension of a printer file name is worked out separately in three places. The choice between a full queue and an off-line device is spelled out three times, and the cleanup of a failed copy twice. The answers also add their closing line end one by one. A correction to one of these rules can easily miss a place, and the routes would then disagree. Please have each of these rules stated once and used wherever it applies. Answers, exit codes, spool file names and deletions must stay as they are.

The file has two ways to hand a printer file over, `to_folder` and `to_host`, and they differ in what they do with the bytes. They do not differ in how they read a name or judge an error, yet each carries its own version of those rules. Nothing is wrong in the results today. The weakness is that agreement between the routes depends on several expressions being kept in step by hand.

The extension is the first case. `is_postscript` searches for the last dot with `std::strrchr` on `base_of(name)`, and `to_host` does the same search again before it names its temporary copy. `to_folder` reaches the same result another way, with `base.rfind('.')` on a string and two conditionals for a name without a dot. `to_host` also has to write `dot ? dot : ""` twice, because the search can give a null pointer.

I want one helper, `ext_of`, that returns a pointer to the dot, or to the end of the base name when there is no dot. Returning an empty string instead of null is what removes the conditionals: every caller can use the result directly. The pointer goes into `name`, exactly as the result of `base_of` does, so it needs no allocation, and its comment should state that lifetime.

For `REPORT.PRN`, `to_folder` currently finds the dot at index 6 and gets the stem `REPORT` and the extension `.PRN`. With the helper, the extension is again `.PRN`, and the stem is the first 10 minus 4 characters of the base, which is `REPORT`. The first spare name is therefore still `REPORT~1.PRN`. For `README`, `rfind` gives `npos` today, so the stem is the whole name and the extension is empty. With the helper, the extension has length 0 and the stem keeps all 6 characters.

Two odd names deserve a check. `.PRN` has its dot at index 0, so both versions give an empty stem and the extension `.PRN`. A name that ends in a dot, such as `LIST.`, gives the extension `.` both ways. `is_postscript` also keeps its result for a name without a dot: today the null test rejects it, and afterwards the empty extension fails the comparison with length 4. Its loop over `.PSP` does not change.

The second case is the meaning of an error from the file layer. `PF_ERR_NOSPACE` becomes `FULL` and anything else becomes `OFFLINE`, and this conditional is written for a failed open in `to_folder`, for a failed copy there, and for a failed copy in `to_host`. I give it a small function, `failure`. It should be called only with an error, so the success value 1 never goes through it.

After a failed copy, both routes also remove the partial file before they return that outcome. This pair of steps goes into `discard`, which takes the name of the copy and the error. In `to_folder` the end of an attempt then becomes a choice between `QUEUED` and `discard(target, r)`. In `to_host` the four lines after the close become a single return.

It is tempting to go further and put the copying and the close into one shared function as well. I decide against that, because the routes treat the close differently. `to_folder` turns a failed `pf_close` after a good copy into `PF_ERR_IO`, while `to_host` ignores the result of the close. A shared function would either change what one route answers or need a flag to keep the difference. Each route therefore keeps its own close, and it still comes before the removal.

I also considered a helper that returns `QUEUED` for a good copy and could serve both routes. That would read wrongly in `to_host`, where a finished copy is only a preparation and the print program has yet to run. `discard` deals with failure alone, so neither route has to treat a half-finished job as queued.

The third case is the wording. The switch at the end of `qp_print` builds each answer, appends CR LF in every branch, and also starts the deletions inside the `QUEUED` branch. The answer for a missing name is built separately near the top. I move all the wording into `worded`, which picks the text from the outcome and adds the closing CR LF in one place.

For that, the missing name needs an outcome of its own, so `Outcome` gains `NO_NAME`. The enumeration is internal, and neither route returns the new value. `worded` receives a null name in this case, as `qp_print` may be called with a null pointer when the program is started without an argument. It must therefore call `shown(name)` only in the `QUEUED` and `NOT_FOUND` branches and never before the switch. The early return in `qp_print` stays, so a null name does not reach the code that opens the file.

With a null name, the answer is `PRINT queue is empty` followed by CR LF and the result is 1, before and after. With `MISSING.PRN` that cannot be opened, the present branch joins `shown(name)`, `kNotFound` and CR LF and returns 1. `worded` joins the same three parts in the same order. A queued file keeps its leading empty line and four blanks, because those belong to its own text and not to the shared line end.

The order at the end of `qp_print` matters more than the wording. The input is closed first, then the answer is set, and only for `QUEUED` does `qp_kill_listed` run before 0 is returned. Written as a plain test, `if (o != QUEUED) return 1;` comes before the call, so a failed hand-over cannot reach the deletions. I find that easier to verify than a call placed inside one branch of a switch. Neither function declared for callers changes its signature.

The existing tests already call `qp_print` with queued files, missing files and a null name, and they should pass as they stand. What is worth pinning down is the agreement between the routes: a `PF_FAULT_NOSPACE` during the copy should give `PRINT queue is full` both with `SPOOL` set and for a file with escapes going to the host program, and no partial file should remain. A second useful check is a name without an extension that is spooled twice, where the second file must be the name followed by `~1`.

@@ -27,7 +27,7 @@
 constexpr int kMaxCopies = 999;        // NAME~1 ... NAME~999 in the spool folder
 constexpr long kMaxKillList = 1 << 20;  // a longer "kill.lst" is not read
 
-enum Outcome { QUEUED, NOT_FOUND, FULL, OFFLINE };
+enum Outcome { QUEUED, NO_NAME, NOT_FOUND, FULL, OFFLINE };
 
 // The cast keeps bytes from 128 up from being negative where char is signed, which would make them
 // count as control characters.
@@ -46,13 +46,20 @@
   return b;
 }
 
-// The dot is sought in the base name, so one in a folder name does not count. The length of 4
-// includes the dot, and case is ignored.
+// The extension with its dot, or "" when there is none; like base_of, it points into name. The dot
+// is sought in the base name, so one in a folder name does not count.
+const char *ext_of(const char *name) {
+  const char *base = base_of(name);
+  const char *dot = std::strrchr(base, '.');
+  return dot ? dot : base + std::strlen(base);
+}
+
+// The length of 4 includes the dot, and case is ignored.
 bool is_postscript(const char *name) {
-  const char *dot = std::strrchr(base_of(name), '.');
-  if (!dot || std::strlen(dot) != 4) return false;
+  const char *ext = ext_of(name);
+  if (std::strlen(ext) != 4) return false;
   for (int i = 0; i < 4; ++i)
-    if (std::toupper(static_cast<unsigned char>(dot[i])) != ".PSP"[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(ext[i])) != ".PSP"[i]) return false;
   return true;
 }
 
@@ -129,6 +136,43 @@
   return pf_sync(out) == 0 ? 1 : PF_ERR_IO;
 }
 
+// The outcome for an error of the file layer: no space counts as a full queue, anything else as a
+// device off-line.
+Outcome failure(int error) {
+  return error == PF_ERR_NOSPACE ? FULL : OFFLINE;
+}
+
+// Removes a copy that failed with this error, so that no part of it stays behind. The caller has
+// closed it before.
+Outcome discard(const std::string &copy, int error) {
+  pf_remove(copy.c_str());
+  return failure(error);
+}
+
+// The whole answer for an outcome, line ends included. The name is used only where the answer
+// shows it, so it may be null for NO_NAME.
+std::string worded(Outcome o, const char *name) {
+  std::string text;
+  switch (o) {
+    case QUEUED:
+      text = "\r\n    " + shown(name) + kQueued;
+      break;
+    case NO_NAME:
+      text = kEmpty;
+      break;
+    case NOT_FOUND:
+      text = shown(name) + kNotFound;
+      break;
+    case FULL:
+      text = kFull;
+      break;
+    case OFFLINE:
+      text = kOffline;
+      break;
+  }
+  return text + "\r\n";
+}
+
 Outcome to_folder(const char *name, int in, const std::string &folder) {
   // The result of making the folder is not looked at: if it failed, opening the target below fails
   // and gives the answer.
@@ -136,9 +180,8 @@
   std::string base = base_of(name);
   // "REPORT.PRN" is split into "REPORT" and ".PRN", so that the first spare name is
   // "REPORT~1.PRN".
-  size_t dot = base.rfind('.');
-  std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : base.substr(dot);
+  std::string ext = ext_of(name);
+  std::string stem = base.substr(0, base.size() - ext.size());
   std::string dir = folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/");
   for (int k = 0; k <= kMaxCopies; ++k) {
     std::string target = dir + (k == 0 ? base : stem + "~" + std::to_string(k) + ext);
@@ -146,14 +189,12 @@
     // is not overwritten.
     int out = pf_open(target.c_str(), PF_WRITE | PF_CREATE | PF_EXCL);
     if (out == PF_ERR_EXISTS) continue;
-    if (out < 0) return out == PF_ERR_NOSPACE ? FULL : OFFLINE;
+    if (out < 0) return failure(out);
     // The copy uses up the input, so each way out below returns instead of trying another name.
     int r = copy_into(in, out, is_postscript(name));
     // A failed close spoils a good copy but does not replace an earlier error.
     if (pf_close(out) != 0 && r == 1) r = PF_ERR_IO;
-    if (r == 1) return QUEUED;
-    pf_remove(target.c_str());
-    return r == PF_ERR_NOSPACE ? FULL : OFFLINE;
+    return r == 1 ? QUEUED : discard(target, r);
   }
   return FULL;
 }
@@ -188,19 +229,16 @@
   if (path.empty()) return NOT_FOUND;
   if (!ps && contains_escapes(in)) {
     // The host gets a copy with the escapes turned back.
-    const char *dot = std::strrchr(base_of(name), '.');
+    const char *ext = ext_of(name);
     char id[8] = {};
     int out = -1;
     // The seek undoes the reading done by the search. The copy keeps the extension of the
     // original.
-    if (pf_seek(in, 0) != 0 || unique_create("QP", dot ? dot : "", id, &out) != 1) return OFFLINE;
-    copy = std::string("QP") + id + (dot ? dot : "");
+    if (pf_seek(in, 0) != 0 || unique_create("QP", ext, id, &out) != 1) return OFFLINE;
+    copy = std::string("QP") + id + ext;
     int r = copy_into(in, out, false);
     pf_close(out);
-    if (r != 1) {
-      pf_remove(copy.c_str());
-      return r == PF_ERR_NOSPACE ? FULL : OFFLINE;
-    }
+    if (r != 1) return discard(copy, r);
     path = absolute(copy.c_str());
   }
   // The vector holds pointers into program and path, so neither string may change from here until
@@ -245,7 +283,7 @@
 
 int qp_print(const char *name, std::string &answer) {
   if (!name || !*name) {
-    answer = std::string(kEmpty) + "\r\n";
+    answer = worded(NO_NAME, name);
     return 1;
   }
   // A name with control characters is not opened and counts as not found.
@@ -258,20 +296,8 @@
     // file.
     pf_close(in);
   }
-  switch (o) {
-    case QUEUED:
-      answer = "\r\n    " + shown(name) + kQueued + "\r\n";
-      qp_kill_listed();
-      return 0;
-    case NOT_FOUND:
-      answer = shown(name) + kNotFound + "\r\n";
-      break;
-    case FULL:
-      answer = std::string(kFull) + "\r\n";
-      break;
-    case OFFLINE:
-      answer = std::string(kOffline) + "\r\n";
-      break;
-  }
-  return 1;
-}
+  answer = worded(o, name);
+  if (o != QUEUED) return 1;
+  qp_kill_listed();
+  return 0;
+}
